When the last stage of a Dockerfile builds on an earlier stage by name, as in "FROM base" after "FROM node AS base", rootFromDockerfile forgets what that earlier stage did. A WORKDIR set there is lost, so a relative COPY is placed from "/", and context copies made there are ignored. Watch mode then gets no root or a wrong one for a common layout. The last stage should start from the working directory and context copies of the stages it builds on, with stage names compared without regard to case. Stages it does not build on should still have no influence.

The present loop judges each instruction as soon as it is read and keeps four pieces of state: cwd, found, parts and partsDisagree. Every FROM sets cwd to "/", clears found and parts, and sets partsDisagree to false. The words after FROM sit in args at that point, but that branch ignores them. A stage that starts from an external image and a stage that starts from an earlier stage of the same file are therefore treated alike.

For an external image that is a reasonable default, because the file says nothing about what the image contains. For an earlier stage it is wrong. A stage built on another one inherits its file system and its working directory, so both the WORKDIR and the copies made there hold in the later stage. The Dockerfile states all of this, and the loop throws it away.

Take a file with "FROM node AS base", "WORKDIR /srv", "FROM base AS dev" and "COPY . app". Today the second FROM puts cwd back to "/", so the relative destination app is joined to "/" and the copy counts as /app. The real place is /srv/app. If the last line is "COPY . ." instead, the destination becomes "/", which the function gives up on, so there is no answer although /srv is correct.

The second example has the copy in the earlier stage: "FROM node AS base", "WORKDIR /srv", "COPY . .", then "FROM base AS dev" and a CMD. At the second FROM, found.reset() discards /srv, and nothing after it sets found again. The result is no root, although the dev stage contains the whole context in /srv. With the inherited instructions taken into account, both examples resolve correctly, to /srv/app and /srv.

This matters to watch mode, which calls rootFromDockerfile with the project's Dockerfile and uses the result as the root. A wrong root is worse than a missing one, because changed files would probably be synced into a directory the application does not use. Splitting a Dockerfile into a shared base and a small final stage is also a very ordinary layout.

The smallest fix would be to save the four state variables under the stage's name at each FROM and copy them back when a later FROM names that stage. I decide against it because every stage would then carry its own copy of the paths. A file with one very long WORKDIR and a great many short stages would multiply that text, and the comments on limits show that odd input is meant to be handled soberly.

Instead I separate reading from judging. The reading loop only sorts WORKDIR, COPY and ADD into stages, and each stage records the index of the earlier stage it starts from, if there is one. After the file is read, the instructions of the last stage and of the stages below it are put in order, oldest first, and judged in one run with one set of state. Each stored instruction appears at most once in that run, so the work stays proportional to the file.

The existing WORKDIR and COPY branches keep their code, because inheritance means exactly that the instructions of the base stage take effect first. A later copy of the whole context still replaces an earlier one, and it now also replaces one from a base stage. Copies of parts still have to agree, and that rule now covers the inherited stages too. Two comments speak of "the same stage" and "the next FROM", so both need new wording.

Finding the base stage needs some care with the words of FROM. Options such as "--platform=linux/arm64" come before the image and have to be dropped first. Docker treats stage names and the AS keyword without regard to case, so I lower the remaining words with base::lower before comparing them. "FROM Base as Dev" therefore finds a stage that was declared as base.

The order of lookup and registration also matters. In "FROM node AS node" the first node is the image, since no such stage exists yet, so the base is looked up before the stage's own name is stored. If a name is given twice, the later stage takes it over from there on. Because a parent is always an index smaller than the stage's own, following parents always ends.

A base that matches no earlier name, including one written with a variable such as "FROM $IMAGE", leaves the parent empty. Such a stage starts at "/" with no copies, exactly as every stage does today. The list also begins with one unnamed stage, so instructions that come before any FROM have somewhere to go. They are still judged in a file without a FROM, and they are ignored once a FROM follows, because no later stage can name that first one.

Some existing answers change, and I consider each change a correction. If the base stage has a WORKDIR with a variable in it, cwd is undetermined in the last stage too, so a relative copy there gives no answer where it used to be placed from "/". If the base stage copies package.json into /app/ and the last stage copies the folder src to /srv/src, the parts point to /app and /srv and disagree, whereas today only /srv would count.

Stages outside that chain lose even their indirect effect. At present the copies in a build stage are examined and then forgotten at the next FROM, and that can include checks against the local context through isDir. With judging postponed, instructions of unrelated stages are never examined at all. The result for a typical file with a build stage and a final stage from a plain image does not change, since the final stage names no earlier one.

Tests should pin down a WORKDIR inherited by a relative copy, a whole copy inherited by a last stage that copies nothing, and a chain of three stages. They should also cover a base name in different case with a platform option, and "FROM node AS node" followed by a stage built on it. Two negative cases are useful as well: parts that disagree across stages give no answer, and an unrelated earlier stage with its own WORKDIR and copy has no influence on the last one.

@@ -1,7 +1,8 @@
 /*
  * Finds the absolute directory inside the container where the build context lands, judged by the
- * last stage of a Dockerfile. rootFromDockerfile joins continued lines, follows WORKDIR as the
- * current directory, and starts over at each FROM. copyOfContext recognises a COPY or ADD of the
+ * last stage of a Dockerfile and the earlier stages it builds on. rootFromDockerfile joins continued
+ * lines and sorts the instructions into stages at each FROM; it then follows WORKDIR as the current
+ * directory from the oldest of those stages to the last. copyOfContext recognises a COPY or ADD of the
  * whole context. copyOfContextParts recognises one made of named files or of a single folder,
  * checked against the local context through isDir. Variables, --from, patterns or parts that
  * disagree give no answer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "archive/dockerignore.h"
@@ -32,6 +34,63 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// One WORKDIR, COPY or ADD: the keyword in upper case and the words after it.
+struct Instruction {
+  std::string keyword;
+  std::vector<std::string> args;
+};
+
+// One build stage: the instructions that bear on where the context lands, and the index of the
+// earlier stage it starts from (none when it starts from an image).
+struct Stage {
+  std::optional<size_t> parent;
+  std::vector<Instruction> instructions;
+};
+
+// The stages of a Dockerfile in the order they are written.
+class StageList {
+public:
+  // Opens a stage given the words after FROM, such as "--platform=linux/arm64 base AS dev".
+  void open(const std::vector<std::string>& args) {
+    // Stage names and AS are compared without case.
+    std::vector<std::string> rest;
+    for (const auto& w : args)
+      if (!w.starts_with("--")) rest.push_back(base::lower(w));
+    Stage stage;
+    // Looked up before this stage's own name is stored: in "FROM node AS node" the first is the image.
+    if (!rest.empty()) {
+      auto it = named_.find(rest[0]);
+      if (it != named_.end()) stage.parent = it->second;
+    }
+    stages_.push_back(std::move(stage));
+    // A name given twice means the later stage from here on.
+    if (rest.size() == 3 && rest[1] == "as") named_[rest[2]] = stages_.size() - 1;
+  }
+
+  // Adds an instruction to the stage opened last.
+  void add(std::string keyword, std::vector<std::string> args) {
+    stages_.back().instructions.push_back({std::move(keyword), std::move(args)});
+  }
+
+  // The instructions that make up the last stage, in the order they take effect: those of the
+  // stages it builds on, oldest first, then its own. They live as long as this list.
+  std::vector<const Instruction*> lastStage() const {
+    std::vector<const Instruction*> out;
+    // A parent always comes before its stage, so this walk ends.
+    for (std::optional<size_t> i = stages_.size() - 1; i; i = stages_[*i].parent) {
+      const auto& own = stages_[*i].instructions;
+      for (auto it = own.rbegin(); it != own.rend(); ++it) out.push_back(&*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+private:
+  // Begins with an unnamed stage for whatever comes before the first FROM.
+  std::vector<Stage> stages_ = std::vector<Stage>(1);
+  std::map<std::string, size_t> named_;
+};
 
 std::string joinPath(const std::string& dir, const std::string& rel) {
   return archive::cleanSlashPath(dir + "/" + rel);
@@ -122,12 +181,7 @@
   auto text = os::readRegularFile(path, kMaxFile);
   if (!text) return std::nullopt;
   std::istringstream in(std::move(*text));
-  std::optional<std::string> cwd = "/";
-  std::optional<std::string> found;
-  // Copies of parts of the context; they count when the stage has no whole copy and
-  // all of them agree.
-  std::optional<std::string> parts;
-  bool partsDisagree = false;
+  StageList stages;
   std::string pending, raw;
   while (std::getline(in, raw)) {
     if (raw.size() > kMaxLine) break;  // a line this long is not a Dockerfile worth reading on
@@ -145,13 +199,22 @@
     if (ws.empty()) continue;
     std::string kw = base::upper(ws[0]);
     std::vector<std::string> args(ws.begin() + 1, ws.end());
-    // Each FROM starts a new stage, so only the copies in the last stage decide the result.
-    if (kw == "FROM") {
-      cwd = "/";
-      found.reset();
-      parts.reset();
-      partsDisagree = false;
-    } else if (kw == "WORKDIR") {
+    if (kw == "FROM")
+      stages.open(args);
+    else if (kw == "WORKDIR" || kw == "COPY" || kw == "ADD")
+      stages.add(std::move(kw), std::move(args));
+  }
+
+  std::optional<std::string> cwd = "/";
+  std::optional<std::string> found;
+  // Copies of parts of the context; they count when there is no whole copy and all of
+  // them agree.
+  std::optional<std::string> parts;
+  bool partsDisagree = false;
+  // Only the last stage and the stages it builds on decide the result.
+  for (const Instruction* instr : stages.lastStage()) {
+    const auto& [kw, args] = *instr;
+    if (kw == "WORKDIR") {
       if (args.size() != 1 || args[0].find('$') != std::string::npos)
         cwd.reset();
       else if (args[0].starts_with("/"))
@@ -159,11 +222,11 @@
       else if (cwd)
         cwd = joinPath(*cwd, args[0]);
     } else if (kw == "COPY" || kw == "ADD") {
-      // A later whole-context copy in the same stage replaces an earlier one.
+      // A later whole-context copy replaces an earlier one, also one from a stage built on.
       if (auto d = copyOfContext(args, cwd)) {
         found = d;
       } else if (auto p = copyOfContextParts(args, cwd, isDir)) {
-        // Once parts disagree they stay unusable until the next FROM.
+        // Once parts disagree they stay unusable, also in the stages built on this one.
         if (parts && *parts != *p) partsDisagree = true;
         parts = p;
       }
